Headless Chromium gets a fixed 120 seconds per run, so a slow machine, such as an emulated one, cannot give a page more time, and nobody can shorten the wait for a page that hangs. Let the environment variable KIT_CHROMIUM_TIMEOUT set the limit in whole seconds, from 1 to 3600. Unset or empty keeps 120. Any other value should record a test failure and fall back to 120. When the limit ends a run, the failure should name the page, the limit in force and the variable, even if Chromium had to be killed.

runChromium starts the browser through the timeout program, and the limit is the literal "120" in the argument vector. The same number stands a second time in the text of the expectation after the run. Nothing outside the source can change either of them, so a machine that needs 150 seconds for a page fails every time, and a developer who works on a page that blocks waits the full two minutes on each attempt.

The natural place for the setting is the environment. The suite already uses a variable with the KIT_ prefix to choose the browser, and both settings describe the machine and not a particular test. A further parameter on runChromium would need a changed declaration in the header, and each test would then have to decide on a number that it knows nothing about. With a variable, the signature stays as it is and the tests that call runChromium, renderedDom or takeScreenshot need no change.

The value needs checking before it reaches timeout, because timeout has its own reading of durations. It takes 0 to mean no limit at all, which would let a page with an open alert block the suite forever. It also takes suffixes such as m, while the message after the run speaks of plain seconds. I therefore parse the text into a number myself and pass on only that number, so that the limit in force and the limit in the message cannot drift apart.

std::from_chars fits this well. For an unsigned target it takes digits only: no leading space, no sign, and no dependence on the locale. It reports overflow through its error code, and it returns the position where it stopped, so trailing text is easy to detect. std::stoul would accept leading spaces and a minus sign and would throw on bad text, which means more code for a weaker check.

I also want an upper bound. The likely slip with a timeout variable is to write milliseconds, and 120000 would then mean more than 33 hours of waiting on a blocked page. An hour for one page is already far beyond what a working run should need, so 3600 is the largest value I accept. It also leaves room for very slow environments.

A value that fails the check must not be ignored silently, because the developer would believe that the limit had changed. Throwing is not attractive either, as the checks here are expectations that record a failure and let the caller still get the output. ADD_FAILURE follows that pattern: it records the bad value together with the accepted range, and the run goes on with 120 seconds. An empty value is different. Build scripts often pass a variable through without setting it, so I treat empty like unset and record nothing.

Some values show the difference. With KIT_CHROMIUM_TIMEOUT set to 300, the present code still hands "120" to timeout, and a page that needs 150 seconds is stopped at 120. With the new code the argument is "300" and the page can finish. With the value 5m, from_chars reads 5 and stops at the m, which is not the end of the text. The helper then returns 0, a failure naming 5m is recorded, and timeout gets "120". The value 0 parses cleanly but takes the same path, because 0 is also the helper's sign for an unusable text.

The check after the run needs more than a new number. Today it compares the exit code with 124, and its comment admits that the code differs once the TERM signal was not enough and KILL had to follow, ten seconds later. Suppose Chromium ignores TERM at 120 seconds and is killed at about 130. The exit code is then something else, for example 137, so the comparison passes and the message about the limit does not appear. The comment leaves this case to the callers' check for 0, which probably reports a wrong exit code without a word about time. Somebody who can now raise the limit should be told that the limit was the cause.

I could list the codes that follow a KILL, but a process can be killed for other reasons, such as a lack of memory, and the outcome may arrive as an exit code or as a signal. Measuring the run is simpler. I read steady_clock before and after runProgram, and a run counts as cut off when its code is 124, or when it is not 0 and the run lasted at least the limit. The clock starts before timeout does, so a run that timeout had to kill has always lasted long enough. A Chromium that crashes after two seconds is not blamed on the limit, and a run that ends with 0 is never counted.

The message keeps its opening words and gains the page, the limit in force and the name of the variable. Several tests render more than one page, so the page name tells which of them was stuck. With the variable unset, the arguments passed to timeout are the same as now. The difference for callers is this longer text, plus one more recorded failure in the case of a kill. Such a run should be failing already.

The comment at the top of the file should mention both variables, since that is where a reader looks for how the browser is chosen and run. The header's remark that a page gets a time limit remains true without any change.

A test for this should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, -5, 5m and a number too large for unsigned each record one failure and lead to 120. A small script named by KIT_CHROMIUM could stand in for the browser. One that sleeps would show the message with a limit of 1 second, and one that also ignores TERM would cover the kill, at the price of the ten seconds that timeout waits before it.

@@ -3,12 +3,18 @@
  * renderedDom and takeScreenshot both go through runChromium, which asks chromiumPath for the
  * program. The checks are gtest expectations, which record a failure but do not stop, so callers
  * still get the output.
+ *
+ * Two environment variables adapt this to a machine: KIT_CHROMIUM names the program, and
+ * KIT_CHROMIUM_TIMEOUT gives the whole seconds that one run may take, from 1 to 3600. Without the
+ * latter a run may take 120 s.
  */
 #include "Chromium.h"
 
 #include "Files.h"
 #include "TemporaryFolder.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,12 +44,48 @@
     return "";
 }
 
+namespace {
+
+// The seconds that one run may take unless KIT_CHROMIUM_TIMEOUT says otherwise.
+constexpr unsigned defaultTimeLimit = 120;
+
+// The most that KIT_CHROMIUM_TIMEOUT may ask for. A larger number is more likely a slip, such as
+// milliseconds, than a wish.
+constexpr unsigned longestTimeLimit = 3600;
+
+// The time limit that the text gives in whole seconds, or 0 when it gives none that can be used.
+// The timeout program would take "0" as no limit at all, so that text counts as unusable too.
+unsigned parsedTimeLimit(const std::string& text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned number from_chars takes digits only, so a sign or a space is an error. With
+    // "5m" it stops at the m, which is not the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > longestTimeLimit) return 0;
+    return seconds;
+}
+
+// The limit for one run in seconds. An unusable KIT_CHROMIUM_TIMEOUT is recorded as a failure, as
+// the run would otherwise quietly have another limit than the one asked for.
+unsigned timeLimit() {
+    const char* chosen = std::getenv("KIT_CHROMIUM_TIMEOUT");
+    if (chosen == nullptr || *chosen == '\0') return defaultTimeLimit;
+    const unsigned seconds = parsedTimeLimit(chosen);
+    if (seconds != 0) return seconds;
+    ADD_FAILURE() << "KIT_CHROMIUM_TIMEOUT is \"" << chosen << "\", not whole seconds from 1 to "
+                  << longestTimeLimit << "; using " << defaultTimeLimit;
+    return defaultTimeLimit;
+}
+
+}  // namespace
+
 ProgramResult runChromium(const std::vector<std::string>& arguments,
                           const std::filesystem::path& page) {
+    const unsigned limit = timeLimit();
     TemporaryFolder home;
     std::vector<std::string> argv = {"timeout",
                                      "--kill-after=10",
-                                     "120",
+                                     std::to_string(limit),
                                      chromiumPath(),
                                      "--headless",
                                      "--disable-gpu",
@@ -61,10 +103,16 @@
     options.environment = {"HOME=" + home.path.string(),
                            "XDG_CONFIG_HOME=" + (home.path / "config").string(),
                            "XDG_CACHE_HOME=" + (home.path / "cache").string()};
+    const auto started = std::chrono::steady_clock::now();
     ProgramResult result = runProgram(argv, options);
+    const auto took = std::chrono::steady_clock::now() - started;
     // timeout exits with 124 when the limit ran out and the TERM signal sufficed. After a KILL the
-    // code differs, which the callers' check for 0 catches.
-    EXPECT_NE(result.exitCode, 124) << "chromium did not finish within 120 s";
+    // code differs, so a failed run that lasted for the whole limit counts as cut off too.
+    const bool cutOff = result.exitCode == 124 ||
+                        (result.exitCode != 0 && took >= std::chrono::seconds(limit));
+    EXPECT_FALSE(cutOff) << "chromium did not finish within " << limit << " s on " << page.string()
+                         << "; KIT_CHROMIUM_TIMEOUT sets another limit, up to " << longestTimeLimit
+                         << " s";
     return result;
 }
 
